Popup menus are only half usable in a right-to-left layout. Images, check marks, the gutter, the separator line and the submenu arrow keep their left-to-right places, while the texts swap sides with the application's direction. The caption then ends up beside the arrow, far from its image. In a right-to-left menu, the whole entry should be mirrored and the arrow should point left. Shortcut texts should still read left to right. Submenus should take the direction of the popup they belong to, including when it changes later. Left-to-right menus must look as they do now.

The menu style paints each entry itself, and nearly every horizontal position in DrawItem is counted from r.left() or r.right(). The image column starts at r.left(), the gutter fills the same column, the separator line starts after it, and the arrow sits near r.right(). None of these lines looks at the direction of the window, although the style option carries it in its direction member. In a right-to-left window, all these parts therefore stay where a left-to-right reader expects them.

The texts behave differently. The caption is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter treats these flags as logical. When the painter's layout direction is right to left, it swaps the two sides. A painter starts with the application's direction, so in a right-to-left application the texts change sides inside a rectangle that has not moved. The result is half mirrored, which is harder to read than either layout.

An entry 126 pixels wide shows this, with x from 0 to 125, a caption of 30 pixels and a shortcut of 40. Under the present lines, the image column covers 0 to 23, the text rectangle covers 30 to 105, and the arrow has its base at 113 and its tip at 117. In a right-to-left application the caption lands at 76 to 105, next to the arrow column, and the shortcut at 30 to 69, next to the image. The arrow still points right, although Qt normally opens the submenus of such a menu on the left.

I want the places of all parts worked out once, for a left-to-right window, and then mirrored in one step. QStyle::visualRect does exactly this: it reflects a rectangle within a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. A small struct, EntryPlaces, holds the results, and PlacesOf fills it from the option. The drawing code then takes its rectangles from there.

For the same entry in a right-to-left window, the image column becomes 102 to 125 and the text rectangle 20 to 95. The caption occupies 66 to 95 and the shortcut 20 to 59, so the gap of 6 pixels between them is kept. The separator line of a menu with a gutter runs from 0 to 101 instead of from 24 to 125. In a left-to-right window, visualRect changes nothing, so these numbers stay as they are today.

The obvious alternative is to put a mirroring transform on the painter. That would also flip the glyphs and the images, so both would need to be flipped back, and it could shift pixels in a style that cares about exact ones. Testing the direction at each drawing call would work as well, but it would scatter the same condition over the gutter, the line, the column and the texts. Mirroring the rectangles first keeps that decision in PlacesOf.

The arrow needs more than a moved rectangle, because its shape has a direction. I describe it as a box four pixels wide and derive a base and a tip from the box's two edges. The polygon is filled without a pen, so its coordinates act as edges between pixels, and the right edge is left() + width() rather than right(). From left to right this gives the base at 113 and the tip at 117, as now. Mirrored, the box covers 9 to 12, so the base is at 13 and the tip at 9.

Images and ticks must not be flipped themselves. A picture has no reading direction in general, and a reversed tick no longer looks like a tick. The code that draws them already works from the centre of its column, so it is enough to pass it the mirrored column. I give that code its own function, which receives the column as a parameter. The texts and the arrow are separated in the same way, so each part works from its own rectangle and cannot fall back on the edges of the entry.

For the texts, the painter's direction has to match the window and not the application, because a single menu may be set to another direction. drawControl already saves and restores the painter around DrawItem, so it is a safe place to set the layout direction from the option. The logical Qt::AlignLeft of the caption then resolves to the correct side, and right-to-left captions are laid out with the matching paragraph direction.

The shortcut text needs an exception. In a right-to-left paragraph, trailing neutral characters move to the left, so "Ctrl++" would appear as "++Ctrl". I therefore resolve its side first with visualAlignment, which also makes the alignment absolute, and then draw the text with the painter set to left to right. In a left-to-right menu this is the same right-aligned text as before. The painter's direction may stay changed afterwards, because the arrow is a polygon and drawControl restores the state.

The style can only follow the window it paints, so the windows must agree with each other. Submenu windows are created without a parent widget and take the application's direction. If a caller sets the popup's own window to right to left, its submenus stay left to right. MenuWindow can correct this in changeEvent: on LayoutDirectionChange it gives its direction to the submenu window of each of its items. Each of those windows receives the same event and passes the direction further down.

That event only covers submenus that already exist. A submenu window made later, when an item already in a popup gets its first child, takes the popup's direction in TMenuItem::Add, next to the style. A subtree built beforehand gets both when it is attached, since ApplyStyle already visits every level. I do not want to set the direction when a submenu is shown, because a window could then have the wrong direction until it opens. A program that only sets the application's direction still works: the popup's window changes with it and passes the new direction on.

The size of an entry does not depend on the direction, because the columns and the gap keep their widths and only change places. The old warning that sizeFromContents reserves the same columns still holds, so it moves to PlacesOf, where the columns are now laid out. The selection and its border cover the whole entry, and the gradient runs from top to bottom, so neither needs mirroring.

A test should set Menu() to Qt::RightToLeft, paint it and compare pixels. The gutter colour should fill the rightmost column of an entry, the separator line should stop before that column, and the arrow's tip should be left of its base. It should also check the direction of a submenu that exists before the change, of one created after it, and of a nested subtree added as a whole. An entry with the shortcut "Ctrl++" covers the text order. The same checks from left to right should give today's positions.

@@ -10,6 +10,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -58,8 +59,10 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // DrawItem changes the pen, brush and font and leaves them changed.
+        // DrawItem changes the pen, brush, font and layout direction and leaves them changed.
         painter->save();
+        // A painter starts with the direction of the application; the window may have another.
+        painter->setLayoutDirection(item->direction);
         DrawItem(*item, *painter);
         painter->restore();
     }
@@ -101,19 +104,47 @@
     static constexpr int ItemHeight = 22;
     static constexpr int SeparatorHeight = 5;
 
+    // Where the parts of one entry lie, already mirrored for a right-to-left window.
+    struct EntryPlaces {
+        QRect Images; // the column of images and check marks, which is also the gutter
+        QRect Text;   // shared by caption and shortcut, one from each side
+        QRect Rule;   // the columns that a separator's line crosses
+        QRect Arrow;  // the box around the submenu arrow
+    };
+
+    // An entry from 0 to 125 has its images at 0 to 23 and its text at 30 to 105. Mirrored, the
+    // images are at 102 to 125 and the text at 20 to 95.
+    EntryPlaces PlacesOf(const QStyleOptionMenuItem& item) const {
+        const QRect r = item.rect;
+        // Each place is given for a left-to-right window, where visualRect returns it unchanged.
+        const auto place = [&item](const QRect& leftToRight) {
+            return visualRect(item.direction, item.rect, leftToRight);
+        };
+        EntryPlaces places;
+        places.Images = place(QRect(r.left(), r.top(), IconColumn, r.height()));
+        // sizeFromContents reserves the same columns and gap; change both together, or caption and
+        // shortcut can overlap.
+        places.Text = place(r.adjusted(IconColumn + TextGap, 0, -ArrowColumn, 0));
+        places.Rule = place(r.adjusted(Colors.Gutter ? IconColumn : 0, 0, 0, 0));
+        // Four pixels from right - 12 on, the middle of the 20 pixel arrow column.
+        places.Arrow = place(QRect(r.right() - ArrowColumn / 2 - 2, r.center().y() - 4, 4, 8));
+        return places;
+    }
+
     void DrawItem(const QStyleOptionMenuItem& item, QPainter& painter) const {
         const QRect r = item.rect;
+        const EntryPlaces places = PlacesOf(item);
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             painter.fillRect(r, ToQColor(Colors.SeparatorBackground));
             painter.setPen(ToQColor(Colors.SeparatorLine));
             // With a height of 5 this is top + 2, the middle row.
             const int y = r.top() + r.height() / 2;
-            painter.drawLine(r.left() + (Colors.Gutter ? IconColumn : 0), y, r.right(), y);
+            painter.drawLine(places.Rule.left(), y, places.Rule.right(), y);
             return;
         }
         painter.fillRect(r, ToQColor(Colors.ItemBackground));
         if (Colors.Gutter)
-            painter.fillRect(QRect(r.left(), r.top(), IconColumn, r.height()), ToQColor(*Colors.Gutter));
+            painter.fillRect(places.Images, ToQColor(*Colors.Gutter));
         const bool enabled = item.state & State_Enabled;
         if (item.state & State_Selected) {
             const QRect inside = r.adjusted(1, 1, -1, -1);
@@ -131,7 +162,17 @@
             painter.drawRect(r.adjusted(0, 0, -1, -1));
         }
         const QColor ink = ToQColor(enabled ? Colors.FontColor : Colors.DisabledFontColor);
-        const QRect column(r.left(), r.top(), IconColumn, r.height());
+        DrawImageAndMark(item, places.Images, ink, painter);
+        DrawTexts(item, places.Text, ink, painter);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawArrow(places.Arrow, item.direction, ink, painter);
+    }
+
+    // Images and marks change their side with the column but are never mirrored themselves. The
+    // pixel numbers below count from the left edge of the column.
+    static void DrawImageAndMark(const QStyleOptionMenuItem& item, const QRect& column, const QColor& ink,
+                                 QPainter& painter) {
+        const bool enabled = item.state & State_Enabled;
         const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
         if (!item.icon.isNull()) {
             const QPixmap pixmap = item.icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
@@ -159,6 +200,11 @@
                 painter.drawPolygon(tick, 6);
             }
         }
+    }
+
+    // Expects the painter to have the direction of the item, and may leave it left to right.
+    static void DrawTexts(const QStyleOptionMenuItem& item, const QRect& text, const QColor& ink,
+                          QPainter& painter) {
         QFont font = item.font;
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
@@ -166,22 +212,32 @@
         // colour.
         painter.setPen(ink);
         const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-        // Caption and shortcut share this rectangle, one from each side. sizeFromContents reserves
-        // the same columns and gap; change both together, or the two texts can overlap.
-        const QRect text = r.adjusted(IconColumn + TextGap, 0, -ArrowColumn, 0);
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        // The painter takes AlignLeft as the side where its direction starts, so a right-to-left
+        // caption begins at the right.
         painter.drawText(text, flags | Qt::AlignLeft, item.text.left(tab));
-        if (tab >= 0)
-            painter.drawText(text, flags | Qt::AlignRight, item.text.mid(tab + 1));
-        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // The triangle spans right - 12 to right - 8, the middle of the 20 pixel arrow column.
-            const int x = r.right() - ArrowColumn / 2 - 2;
-            const int y = r.center().y();
-            const QPoint arrow[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            painter.drawPolygon(arrow, 3);
-        }
+        if (tab >= 0) {
+            // Key names read from left to right in every menu; right to left, "Ctrl++" would show
+            // as "++Ctrl". visualAlignment fixes the side before the painter's direction changes.
+            const int side = static_cast<int>(visualAlignment(item.direction, Qt::AlignRight));
+            painter.setLayoutDirection(Qt::LeftToRight);
+            painter.drawText(text, flags | side, item.text.mid(tab + 1));
+        }
+    }
+
+    // The arrow points to the side where the submenu opens: right, or left in a mirrored menu.
+    static void DrawArrow(const QRect& box, Qt::LayoutDirection direction, const QColor& ink, QPainter& painter) {
+        // Without a pen the corners of a polygon lie on the edges between pixels, so the right
+        // edge is one past box.right().
+        const int leftEdge = box.left();
+        const int rightEdge = box.left() + box.width();
+        const bool mirrored = direction == Qt::RightToLeft;
+        const int base = mirrored ? rightEdge : leftEdge;
+        const int tip = mirrored ? leftEdge : rightEdge;
+        const QPoint arrow[] = {{base, box.top()}, {tip, box.top() + 4}, {base, box.top() + 8}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
     }
 };
 
@@ -198,6 +254,18 @@
     }
 
 protected:
+    // The windows of submenus have no parent widget and would keep the application's direction.
+    // Each window hands its own direction to the windows one level below, which do the same.
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        for (const auto& item : m_items) {
+            if (QMenu* below = item->SubMenu())
+                below->setLayoutDirection(layoutDirection());
+        }
+    }
+
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
         QMenu::initStyleOption(option, action);
         option->menuHasCheckableItems = true;
@@ -386,11 +454,13 @@
 
 TMenuItem& TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
     // The window is made with the first child, so an item without children stays a plain entry. If
-    // the tree has no popup yet, the style is left out here and comes with Attach.
+    // the tree has no popup yet, style and direction are left out here and come with Attach.
     if (!m_subMenu) {
         m_subMenu = std::make_unique<MenuWindow>(m_items);
-        if (const TPopupMenu* menu = Menu())
+        if (const TPopupMenu* menu = Menu()) {
             m_subMenu->setStyle(menu->m_style.get());
+            m_subMenu->setLayoutDirection(menu->m_menu->layoutDirection());
+        }
         m_action->setMenu(m_subMenu.get());
     }
     // The action has to be taken before the move, which leaves item null. The returned reference
@@ -416,11 +486,14 @@
     ApplyIcons();
 }
 
-// Menu windows are created without a parent widget and so inherit no style; each one has to be
-// given it. setStyle does not take ownership.
+// Menu windows are created without a parent widget and so inherit neither the style nor the
+// direction of the popup; each one has to be given both. setStyle does not take ownership.
 void TMenuItem::ApplyStyle(MenuStyle* style) {
-    if (m_subMenu)
+    if (m_subMenu) {
         m_subMenu->setStyle(style);
+        if (const TPopupMenu* root = Menu())
+            m_subMenu->setLayoutDirection(root->m_menu->layoutDirection());
+    }
     for (const auto& item : m_items)
         item->ApplyStyle(style);
 }
